The session tests check that an image held in memory leaves its file alone, but no test covers a session opened read only on a flash image file. Add coverage that such a session shows the saved label, still accepts typing, and leaves the file untouched after it closes, because that file is a person's own data.

The summary at the top of these tests promises images from bytes that are never written, and the check that the image's last write time equals `before` belongs to that promise. It does not mention the other way to run without writing, which is `SessionOptions::read_only` on a file. The session's contract says that such a file is read into memory at open and that nothing is written back. If that broke, closing a read-only session could journal its working label into the user's image, and the present summary gives no sign that a test would notice.

I want a separate test rather than a variation on the in-memory one. There the caller supplies the bytes and leaves the path empty, whereas here the session gets a real path and has to load the file itself. The test therefore needs something recognisable in the file first. The fixture's device types AB and is then reset, which journals the label. Only after that do I take the bytes and the write time, since taking them earlier would blame the read-only session for the fixture's own write.

With AB saved, the read-only session must show "AB" as its first line once settled, which proves that it read the file instead of starting empty. After `TEXT:CD` the first line must differ from "AB", so there is a changed label that a faulty close could write. I do not expect an exact string there, because the result depends on where the restored cursor stands, and that is not the subject of this test. When the block ends, the session is destroyed and closes as the window does. The file must then hold the same bytes and carry the same write time.

Comparing both matters: the bytes catch a journalled label, while the time can also catch a rewrite with identical content. No production code has to change, but the summary comment should name read-only files too.

@@ -1,6 +1,6 @@
 // The device session every front end drives: one device per process, a clean
-// device after a close, images from bytes that are never written, errors that
-// name what is wrong, and the outputs a front end reads.
+// device after a close, images from bytes and read-only files that are never
+// written, errors that name what is wrong, and the outputs a front end reads.
 #include "host/session/session.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,26 @@
   EXPECT_EQ(fs::last_write_time(image), before);
 }
 
+TEST_F(SessionTest, AReadOnlyImageIsReadButNeverWritten) {
+  std::string error;
+  ASSERT_TRUE(device->run_script("TEXT:AB", error)) << error;
+  device.reset();  // journals the label, so the file holds one to read
+  const std::vector<uint8_t> bytes = image_bytes();
+  const auto before = fs::last_write_time(image);
+  SessionOptions options(image);
+  options.read_only = true;
+  {
+    Session reader{options};
+    ASSERT_TRUE(reader.settle(error)) << error;
+    EXPECT_EQ(reader.state_object()["lines"][0], "AB");
+    // The label changes on the device, so a close that wrote it back would show in the file.
+    ASSERT_TRUE(reader.run_script("TEXT:CD", error)) << error;
+    EXPECT_NE(reader.state_object()["lines"][0], "AB");
+  }
+  EXPECT_EQ(image_bytes(), bytes);
+  EXPECT_EQ(fs::last_write_time(image), before);
+}
+
 TEST_F(SessionTest, ScriptErrorsNameTheToken) {
   std::string error;
   EXPECT_FALSE(device->run_script("TEXT:A BOGUS", error));
